When a panel passes us an activation token through ProvideXdgActivationToken, we answer the call and throw the token away. On Wayland this means that a window we open in response to a click may come up without focus, because the compositor has no proof that the user asked for it. Please make the token available in XDG_ACTIVATION_TOKEN by the time the click that follows it is handled. An empty token should clear the variable, and a token still there after ten seconds should be withdrawn, so that programs started later do not inherit a stale one.

In handleCall, `ProvideXdgActivationToken(s)` is one of the three calls that make `ignored` true. Its only effect there is that the method does not return false and the caller gets an empty reply. The argument is never read. The comment above that condition explains why the menu and scroll calls are ignored, but it gives no reason for dropping the token, so this looks like a gap rather than a decision.

The token matters on Wayland, where a client cannot simply raise its own window. The compositor wants a token that ties the request to a user action, and a panel that received the click can obtain one and pass it on before it sends the click. The usual place for such a token is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support probably reads it when a window asks to be activated, and started programs inherit it. That still has to be checked against the Qt version in use, but the variable is the established convention.

Another way would be to hand the token to the owner of the item as a further callback. `Clicks` has only `primary`, `secondary` and `place`, so that would widen the interface, and every owner would then have to do the same thing with the string. The environment variable needs no new interface and also covers a window opened from a menu entry, provided the panel sends a token for that click too.

Timing decides where the token is stored. The click callbacks go through handOn and run later from the main queue. If handleCall writes the variable directly, right after the reply, the token is in place before an `Activate(ii)` that arrives next is even looked at, and therefore before its callback runs. Queueing the write would also keep the order, but it would gain nothing. The item is documented as main thread only, so the write happens on that thread.

A token must not stay around for good. If the click opens no window, the variable would keep an old value, and a program started an hour later would inherit it. I therefore use `mainAfter` to withdraw the token after ten seconds. That delayed task cannot be cancelled, so it compares the current value with the token it was made for and clears the variable only if they are equal. A newer token is thus left alone by the older task. If the same string were sent twice, the first task would clear it early, but tokens are meant to be unique, so I accept that. The task captures only the byte array and not the object, so it is safe if the item is destroyed first.

An empty string needs its own branch. It means that the panel has no token for this click, and a token from an earlier click must not stand in for it. In that case the variable is unset and no delayed task is made. If `qputenv` fails, there is nothing to withdraw, so the helper returns without scheduling anything.

Take a call with the argument "abc" as an example. Today it gets its reply, and XDG_ACTIVATION_TOKEN keeps whatever value it had. With the new lines it gets the same reply and the variable holds "abc". If "def" follows four seconds later, the variable holds "def"; the first task finds a different value at ten seconds and does nothing, and the second one clears the variable at fourteen. A call with signature `i` instead of `s` matches no known key, before and after, and handleCall still returns false.

A test should send a token followed by `Activate(ii)` and read the variable inside the primary callback. It should also cover the empty token, the withdrawal after ten seconds, and a second token that outlives the first one's task. Because the variable belongs to the whole process, each test has to unset it at the end. `ContextMenu(ii)` and `Scroll(is)` should still get their replies and leave the variable untouched.

@@ -4,12 +4,17 @@
  * from the stored SniState or a fixed value. setState swaps in a new state and sends only the
  * change signals for the aspects that differ. handleCall replies to click methods at once and
  * queues the matching callbacks through handOn. Each queued callback checks a weak pointer to
- * m_alive, so a click still queued when the object is destroyed does nothing.
+ * m_alive, so a click still queued when the object is destroyed does nothing. An activation token
+ * from the panel goes into the environment at once, ahead of the click that it belongs to, and is
+ * withdrawn again after a short time.
  */
 #include "platform/linux/SniObject.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <utility>
 
 namespace lanterna
@@ -63,6 +68,32 @@
 </interface>
 )xml";
 
+// By convention, toolkits and started programs look here for the token that lets a new window take
+// the focus on Wayland.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Long enough for a click to open its window, short enough that a program started later does not
+// inherit a stale token.
+constexpr std::chrono::seconds tokenLifetime{10};
+
+// Puts the panel's token into the environment. An empty token means that the panel has none for
+// this click, so one left from an earlier click is removed.
+void offerActivationToken(Dispatch &dispatch, const QString &token)
+{
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+        return;
+    }
+    const QByteArray value = token.toUtf8();
+    if (!qputenv(tokenVariable, value))
+        return;
+    // The comparison leaves a newer token alone; that one has its own task.
+    dispatch.mainAfter(tokenLifetime, [value] {
+        if (qgetenv(tokenVariable) == value)
+            qunsetenv(tokenVariable);
+    });
+}
+
 // Only these two of the status values are ever sent; the item is never reported as passive.
 QString statusText(const SniState &state)
 {
@@ -145,14 +176,18 @@
     const QString call = message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')');
     const bool secondary = call == QLatin1String("SecondaryActivate(ii)") || call == QLatin1String("XAyatanaSecondaryActivate(u)");
     const bool primary = call == QLatin1String("Activate(ii)");
+    const bool token = call == QLatin1String("ProvideXdgActivationToken(s)");
     // The panel shows the menu itself, and there is nothing to scroll.
-    const bool ignored =
-        call == QLatin1String("ContextMenu(ii)") || call == QLatin1String("Scroll(is)") || call == QLatin1String("ProvideXdgActivationToken(s)");
-    if (!primary && !secondary && !ignored)
+    const bool ignored = call == QLatin1String("ContextMenu(ii)") || call == QLatin1String("Scroll(is)");
+    if (!primary && !secondary && !token && !ignored)
         return false;
     // The caller gets its reply before any callback runs; the callbacks only run later, from the
     // main queue.
     reply(message);
+    // The token comes before its click. It is stored now rather than queued, so it is in place when
+    // the callback of that click runs.
+    if (token)
+        offerActivationToken(m_dispatch, message.arguments().at(0).toString());
     // Every "ii" call passes this test, ContextMenu included, so its position still reaches place.
     // The place task is queued before the primary or secondary one.
     const bool placed = message.signature() == QLatin1String("ii");
